When a ring has finished and its num is then lowered, starting the animation again does nothing: the ring keeps the old, larger sector and the centre keeps the old number. Reusing a ring for fresh totals therefore shows wrong figures unless the caller resets the count first. A new run should bring the ring back down to the smaller share at the usual pace, with the centre number moving to the new num along the way. If the share is unchanged but num differs, the centre should still end on the new num. Runs that grow should look as they do today.

The whole decision about a run sits in one comparison in timerShow. A tick computes target as num_ times 100 over allNum_, and if count_ is below target by more than kReachTolerance it adds kStepPercent and updates progress_ and the label. In every other case it calls stopTimer. That treats "arrived" and "already too far" as the same situation, although only the first is a reason to stop.

The second situation is easy to reach, because showCricle_progress deliberately keeps count_ between runs. Take a ring that has run to 3 of 4, so count_ is about 75 and the centre stands for 3. If num becomes 1, target is 25. The first tick of the next run finds 75 not below 25 and stops. The ring still fills three quarters and the centre still says 3. Calling setCount(0) beforehand avoids this, but then the ring starts over from nothing instead of moving from where it stands.

A related case goes wrong in the same place. Going from 1 of 4 to 2 of 8 leaves target at 25, so there is no step to take. The label is only written inside the stepping branch, so the centre stays at 1 although num is now 2. The tick that ends a run therefore has to settle the label too.

I want each tick to choose between three outcomes: forward, back or none. The forward test stays exactly as it is. The back test cannot simply mirror it, because a forward run normally ends a little past its target. For 1 of 3 the run ends at 33.4 against a target of 33.33, and a plain "above the target" test would add a backward step to a run that today just stops. So I only step back when count_ is at least a full kStepPercent above target, within the tolerance. A forward overshoot is smaller than that, so growing runs keep their steps and their stopping tick.

Backward steps use the same kStepPercent, so a shrinking ring moves at the pace of a growing one. Jumping straight to the new target would be shorter to write, but it would look abrupt in a view whose purpose is the animation. Resetting count_ to zero inside showCricle_progress would also correct the figures, but it would break the documented behaviour that a new run goes on from the current count.

Repeated subtraction of 0.2 drifts just as repeated addition does. If num drops to 0, a run back could finish at a tiny positive count instead of 0, and progress_ would then be slightly above zero. When a backward step comes within kReachTolerance of target, I therefore set count_ to target itself. Where target is not a whole number of steps away, the run ends less than one step above it, which is the same margin a forward run has. A step back cannot land below target, so the next tick has no reason to go forward again and the two directions cannot alternate.

The centre number needs its own rule on the way down. The present formula caps count_ over target at 1, so in the 3 to 1 example it would show 1 from the first step while the ring was still near three quarters. Deriving the number from count_ and allNum_ is tempting, but if 3 of 4 becomes 3 of 10, the first step would show about 7 although num never changed. Instead I move the label from its present value towards num in proportion to the distance left. From 75 to 25, the first step gives count_ 74.8 and a label value of 2.992, which rounds to 3, and the number falls to 1 as count_ reaches 25. For 3 of 10 it stays at 3 throughout. The division is safe because a backward step only happens when count_ is clearly above target.

Negative input needs a little care. Today a negative quotient ends the run at once, since count_ normally starts at 0. With backward steps, an unclamped negative target would pull count_ below zero, so I clamp target at 0. The value that the centre settles on is then 0 as well, which matches the zero share that the present code uses when target is not positive.

The public interface does not change, and no caller has to do anything new. The one extra effect on a growing run is that its final tick writes the label once more, with num itself, which probably costs a single additional redraw. The class description in the header speaks only of adding 0.2 per step, so it deserves a matching sentence later.

A test should run a ring to 3 of 4, set num to 1, start it again and check that the count ends at 25, the centre reads "1" and the timer is gone. Others should go from 1 of 3 to 0 and expect a progress of exactly 0, go from 1 of 4 to 2 of 8 and expect "2", and confirm that a fresh 1 of 3 run still ends at about 33.4.

@@ -1,7 +1,8 @@
 /*
  * Animates and paints one segment of a ring. showCricle_progress starts a timer whose ticks run
- * timerShow; a tick moves count_ on and derives from it progress_, the filled share of the full
- * circle, and progressLabel_, the value behind the centre number. drawRect paints from these
+ * timerShow; a tick moves count_ one step, up or down, towards num's share of allNum. With it go
+ * progress_, the filled share of the full circle, and progressLabel_, the value behind the centre
+ * number, which ends at num. drawRect paints from these
  * fields. Set num and allNum before starting: a zero allNum ends the run at once, and both are
  * read afresh on each tick.
  */
@@ -26,6 +27,17 @@
 // Repeated additions of 0.2 drift below the exact sums (125 × 0.2 gives
 // 24.99999999999996); a step counts as reaching the target within this.
 constexpr double kReachTolerance = 1e-9;
+
+// Where a tick has to move the count to bring it to the target.
+enum class Step { None, Forward, Back };
+
+Step nextStep(double count, double target) {
+    if (count < target - kReachTolerance) return Step::Forward;
+    // A forward run may end past its target by less than one step (33.4 for 33.33). That counts
+    // as arrived, so only a full step or more above the target leads back.
+    if (count - target > RoCircularProgressView::kStepPercent - kReachTolerance) return Step::Back;
+    return Step::None;
+}
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -82,7 +94,8 @@
 
 void RoCircularProgressView::showCricle_progress() {
     // A call in mid-run replaces the old timer, so two never step the same count. count_ keeps its
-    // value, and the new run goes on from there unless setCount(0) comes first.
+    // value, and the new run goes on from there, back down if the share has shrunk, unless
+    // setCount(0) comes first.
     stopTimer();
     // A zero total gives no share to animate to (the target would be
     // endless and the timer never stop).
@@ -112,26 +125,45 @@
     }
     // Widened to double before the arithmetic, so the product can't overflow 32 bits and the
     // fraction survives: 1 of 3 gives 33.33, not 33.
-    const double target = static_cast<double>(num_) * 100.0 / static_cast<double>(allNum_);
-    // For 1 of 4 the target is 25 and 125 steps get there; without the tolerance a 126th would go
-    // on to 25.2. For 1 of 3, step 166 stands at 33.2 and step 167 ends at 33.4, just past 33.33.
-    if (count_ < target - kReachTolerance) {
+    // A negative quotient counts as an empty share, so a run back down ends at 0, not below it.
+    const double target =
+        std::max(static_cast<double>(num_) * 100.0 / static_cast<double>(allNum_), 0.0);
+    // The number the centre ends on: this ring's own count, num.
+    const double own = target > 0 ? static_cast<double>(num_) : 0.0;
+    const Step step = nextStep(count_, target);
+    if (step == Step::None) {
+        // The step that reached the target has already updated the ring. The number is settled
+        // here too, since num can change while the share stays the same (1 of 4 to 2 of 8).
+        setProgress_label(own / 100.0);
+        stopTimer();
+        return;
+    }
+    double shown = 0;
+    if (step == Step::Forward) {
+        // For 1 of 4 the target is 25 and 125 steps get there; without the tolerance a 126th would
+        // go on to 25.2. For 1 of 3, step 166 stands at 33.2 and step 167 ends at 33.4, just past
+        // 33.33.
         count_ += kStepPercent;
-        progress_ = count_ * 0.01;
-        // The centre counts up to this ring's own count, num (the last step
-        // may pass the target by less than one step).
+        // Capped, since the last step may pass the target by less than one step.
         const double share = target > 0 ? std::min(count_ / target, 1.0) : 0;
-        // Stored as hundredths because centreText multiplies by 100: a num of 30 at half way gives
-        // 0.15 and shows "15".
-        setProgress_label(share * static_cast<double>(num_) / 100.0);
-        // Sends progress_, written directly above, through the clamp, so a num larger than allNum
-        // fills one full turn at most.
-        changeParogress();
-        return;
-    }
-    // The step that reached the target has already updated the ring, so this later tick only ends
-    // the run.
-    stopTimer();
+        shown = share * own;
+    } else {
+        // Lands on the target itself when only rounding drift separates the two, so that a num of
+        // 0 leaves no sliver of a sector.
+        const double next = count_ - kStepPercent;
+        const double landed = next > target + kReachTolerance ? next : target;
+        // The number moves from what it shows now to num, in proportion to the way still left.
+        const double left = (landed - target) / (count_ - target);
+        shown = own + (progressLabel_ * 100.0 - own) * left;
+        count_ = landed;
+    }
+    progress_ = count_ * 0.01;
+    // Stored as hundredths because centreText multiplies by 100: a num of 30 at half way gives
+    // 0.15 and shows "15".
+    setProgress_label(shown / 100.0);
+    // Sends progress_, written directly above, through the clamp, so a num larger than allNum
+    // fills one full turn at most.
+    changeParogress();
 }
 
 void RoCircularProgressView::setProgress(double value) {
